A movie whose file name contains "#", "?", "%" or ":" can get embed code that points at the wrong address, so neither the movie nor its script loads. The generated markup and snippet should address the actual files for such names. Quotes, angle brackets, control bytes and POSIX backslashes in file names may then appear percent-encoded. The file names and script path reported to the user must stay unescaped.

GenerateEmbedCode passes the movie's file name and the script name through EscapeHtmlAttribute. That is right for width, height, name and quality, which are plain attribute values, but the two file names end up where a browser expects a URL. HTML escaping only stops a name from breaking out of its attribute. It does nothing about characters that have a meaning inside a URL, so the browser cuts or decodes the name after it has read the attribute correctly.

Take a movie called track#2.swf. Today the markup gets track#2.swf and the snippet gets track#2.js. The browser treats everything from "#" on as a fragment and requests track in both cases. A "?" starts a query in the same way, and a name like 100%25.swf is decoded to 100%.swf. With the names encoded as URLs, the first movie gives track%232.swf and track%232.js, and the last one gives 100%2525.swf, which decodes back to the real name.

The converter's header already declares EscapeUrlAttribute for exactly this: it percent-encodes the URL-significant characters, then turns "&" into "&amp;", and takes the path style because a backslash is an ordinary name character on POSIX. I prefer it to teaching EscapeHtmlAttribute about "%" or "#", because the four options go through that function too, and a width of 100% must stay 100%. The two escapes must not be stacked either, since the "&amp;" from the first would be escaped again by the second.

One case remains that percent-encoding by that function does not cover. It leaves ":" alone, and a relative URL such as part:1.swf is read as having the scheme "part". Putting "./" in front makes it relative again, so I want a small helper, RelativeUrl, that encodes the name and adds that prefix when the name contains a colon. In the Windows path style ":" counts as a separator, so the prefix should probably matter for POSIX names alone. The Options member that carries the movie now holds a URL, so I rename it to movieUrl, and the description at the top of the source has to say which values are HTML-escaped and which are URLs.

The result fields movieFileName and scriptName stay raw, because the window shows them in its instruction labels and scriptPath is built from scriptName to write a real file. An ordinary name such as intro.swf gives the same markup as before, and so does a name with "&". A name with a double quote changes from &quot; to %22, which addresses the same file. Tests should pin the markup and the snippet for names with "#", "%" and, in POSIX style, ":", check that the script file itself keeps its literal name, and check that a width of 100% is still written as 100%.

@@ -1,9 +1,10 @@
 /*
  * Builds the Flash embed markup by filling a fixed template, wraps it in a paste snippet and a
- * one-line document.write script, and writes that script beside the movie. Each option and the
- * movie's file name is HTML-escaped before it enters the markup, and the script name is escaped
- * again for the snippet. FillPlaceholders fills placeholders strictly in order and throws on any
- * count mismatch, so a template and the value list that fills it must change together.
+ * one-line document.write script, and writes that script beside the movie. Each option is
+ * HTML-escaped before it enters the markup; the movie's file name in the markup and the script
+ * name in the snippet are addresses, so they are written as relative URLs instead.
+ * FillPlaceholders fills placeholders strictly in order and throws on any count mismatch, so a
+ * template and the value list that fills it must change together.
  */
 #include "embedCode.h"
 
@@ -47,15 +48,26 @@
 constexpr std::string_view Placeholder = "%s";
 
 struct Options {
-    std::string width, height, name, quality, movieFileName;
+    std::string width, height, name, quality, movieUrl;
 };
+
+// The address of a file in the page's own folder, ready for a double-quoted attribute. A "#", "?"
+// or "%" of the name is encoded, or the browser would cut or decode the name there. A ":" is not
+// encoded, and "part:1.swf" would be read as a URL of the scheme "part"; "./" in front keeps it
+// relative.
+std::string RelativeUrl(const std::string& fileName, PathStyle style)
+{
+    std::string url = EscapeUrlAttribute(fileName, style);
+    if (fileName.find(':') != std::string::npos) url.insert(0, "./");
+    return url;
+}
 
 std::string BuildMarkup(const Options& o)
 {
     // The order must follow the template's ten placeholders: width, height, id, movie, quality,
     // movie, quality, width, height, name.
-    return FillPlaceholders(EmbedTemplate, {o.width, o.height, o.name, o.movieFileName, o.quality,
-                                            o.movieFileName, o.quality, o.width, o.height, o.name});
+    return FillPlaceholders(EmbedTemplate, {o.width, o.height, o.name, o.movieUrl, o.quality,
+                                            o.movieUrl, o.quality, o.width, o.height, o.name});
 }
 
 }  // namespace
@@ -109,9 +121,11 @@
     result.movieFileName = FileNamePart(moviePath, style);
     const std::string markup = BuildMarkup({EscapeHtmlAttribute(width), EscapeHtmlAttribute(height),
                                             EscapeHtmlAttribute(name), EscapeHtmlAttribute(quality),
-                                            EscapeHtmlAttribute(result.movieFileName)});
+                                            RelativeUrl(result.movieFileName, style)});
+    // The names in the result stay as the file system has them; only the markup and the snippet
+    // hold them as URLs.
     result.scriptName = BaseName(result.movieFileName, style) + ".js";
-    result.snippet = FillPlaceholders(SnippetTemplate, {EscapeHtmlAttribute(result.scriptName), markup});
+    result.snippet = FillPlaceholders(SnippetTemplate, {RelativeUrl(result.scriptName, style), markup});
     // The markup is flattened to one line and escaped for the single-quoted document.write string,
     // whose literal cannot span lines.
     const std::string scriptText =
